A discussion label that holds a date followed by a time, such as "12/01/2025 14h30" or "20/12 18h05", is read as that time on the current day, so the discussion appears with a wrong date. Such labels should give the written day at the written time.

parseLabelDate tries kHour before either date pattern, and it uses regex_search, so the hour may stand anywhere in the label. In "12/01/2025 14h30" the search skips the date and matches " 14h30". No day name stands right before the hour, so m[1] is unmatched and shift stays 0. The date is then ignored without any error, and the result is most likely the current day at 14:30. That is worse than a throw, because the value looks valid.

Moving the hour test after the date tests is not enough, since the date branches would then probably win and lose the time. I prefer a separate pattern, kDateAndHour, tried first. It captures the date text, and parseLabelDate reads that text by itself before the hours and minutes are added. The captured text contains no "h", so the inner call can match neither kDateAndHour nor kHour and goes on to the date patterns. This way the rules for two-digit years and for dates without a year stay in one place. As far as I know, a date without a year has its year chosen by its distance from now. Adding the time afterwards means that the time does not influence that choice.

With now at 15 January 2025 10:00, "12/01/2025 14h30" currently gives 15 January 14:30, and it will give 12 January 2025 14:30. For "20/12 18h05" the present result is 15 January 18:05. The new one should be 20 December 2024 18:05, provided that the date branch moves a far future day to the previous year, which a test should confirm.

The pattern requires at least one non-digit between date and hour, so a digit of the year cannot be taken as part of the hour. Words between them, as in "12/01/2025 à 14h30", are accepted. "lundi 14h30" and "14h30" contain no slash, so they still reach the kHour branch. mapping_test.cpp already compares labels with expected dates, and cases with a four-digit year, a two-digit year and no year belong there, along with one that has a word before the hour.

@@ -386,10 +386,15 @@
   return out;
 }
 
-// Tries an hour, then a full date, then a day and month, and throws when none is found. The full
-// date must come before the short one, whose pattern would also match the start of "12/03/24" and
-// lose the year.
+// Tries a date followed by an hour, then an hour, then a full date, then a day and month, and
+// throws when none is found. The first must come before the hour, whose pattern would also match
+// the end of "12/03/24 14h30" and lose the date. The full date must come before the short one,
+// whose pattern would also match the start of "12/03/24" and lose the year.
 DateTime parseLabelDate(const std::string& label, DateTime now) {
+  // At least one character that is not a digit separates the two, so the hour cannot take digits
+  // from the year.
+  static const std::regex kDateAndHour(
+      R"((\d{1,2}/\d{1,2}(?:/\d{2,4})?)\D+(\d{1,2})h(\d{2}))", std::regex::icase);
   static const std::regex kHour(
       R"((?:(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche))?\s*(\d{1,2})h(\d{2}))",
       std::regex::icase);
@@ -399,6 +404,12 @@
                                       "jeudi",    "vendredi", "samedi"};
   const LocalParts today = partsOf(now);
   std::smatch m;
+  if (std::regex_search(label, m, kDateAndHour)) {
+    // The date part is read on its own, so it follows the same rules for its year as a label
+    // without an hour.
+    const DateTime day = parseLabelDate(m[1].str(), now);
+    return day + std::chrono::hours{std::stoi(m[2])} + std::chrono::minutes{std::stoi(m[3])};
+  }
   if (std::regex_search(label, m, kHour)) {
     int shift = 0;
     if (m[1].matched) {
